Simplify two tangled spots in `InotifyChannel` without changing what callers get. When `open()` succeeds and a callback is already stored, it moves that callback out of `m_ready` and passes it to `whenReady()`, which stores it again just so that a notifier gets made. The loop that drains the descriptor also decodes the raw event bytes inline, so system call handling and buffer arithmetic are nested together. Setting up a notifier and decoding a buffer should each be a separate step that can be read alone. Reports, their order and the callback's behaviour must stay the same.

Two parts of this class do more than their place suggests. The end of `open()` has to get a `QSocketNotifier` for the new descriptor, and it does so by calling the public setter `whenReady()` with its own stored callback. The loop in `read()` has to drain the descriptor, and it also contains a second loop that decodes `inotify_event` records. Neither is a bug, but both make a reader work through unrelated detail.

The detour in `open()` is the odder one. `whenReady(std::move(m_ready))` moves the member into a parameter, and `whenReady()` moves it straight back into `m_ready`. It then resets `m_notifier` and checks `m_fd`, which `open()` has just found to be valid. Only after that does it reach the part that `open()` wants, which is making the notifier and connecting `activated`. The two-line comment in `open()` exists to explain this round trip. The cause is that the notifier setup lives only inside the setter, so the setter is the only way to reach it.

I will move that setup into a function local to this source file, `makeNotifier`, which takes the descriptor and the callback and returns the `std::unique_ptr<QSocketNotifier>`. Both `open()` and `whenReady()` can then assign its result to `m_notifier`. A private member function would also work, but it needs a declaration in the header, and nothing about this step requires the class interface to change. A local function gets everything it needs through its two parameters.

The callback's lifetime needs care. Today the lambda captures `this` and reads `m_ready` at the moment the signal fires. `makeNotifier` takes the callback by const reference and captures that reference, and both callers pass the member `m_ready`, so the lambda still reads the member at call time. If I captured a copy instead, the connection would hold a second callback beside `m_ready`, which is an unnecessary difference. The reference does mean that the function object has to outlive the notifier, so the comment on `makeNotifier` should say so. The notifier stays the context object of the connection, and the check for an empty callback stays inside the lambda.

In `whenReady()` the order matters too. `m_notifier.reset()` runs before the new notifier is made, and I keep it as a separate statement. Assigning the result of `makeNotifier` directly over a live notifier would construct the new one before destroying the old one, so for a moment two read notifiers would watch the same descriptor. I also keep making a notifier when `whenReady()` receives an empty function on an open channel, because that is what happens now and this work should not alter it.

Take a callback given before `open()`, with an opener that returns descriptor 7. Under the present code `whenReady()` stores the callback and returns because `m_fd` is -1. `open()` then sets `m_fd` to 7, moves the callback out and back, and ends up with a notifier on 7. Under the new code the first call stores the callback and skips `makeNotifier`, and `open()` calls `makeNotifier(7, m_ready)` without touching the stored callback. Both end with one notifier on 7 that calls the same function. If no callback is stored, `open()` makes no notifier in either version.

For the decoding, I will move the inner loop into a second local function, `passReports`, which takes the buffer, the length that was read and `take`. The draining loop is then left with the system call results: retry after an interruption, return when the length is zero or less, and otherwise pass the bytes on. I considered walking the buffer with a pointer instead of the offset `at`, but the offset arithmetic is already correct. Moving it as it stands makes it easy to see that the behaviour is preserved.

As an example, suppose one read returns 48 bytes holding two events, with the usual 16-byte header. The first has `len` 16 and the name `a.txt` padded with zeros, and the second has `len` 0. The present loop starts at 0, reports `a.txt`, steps to 32, reports an empty name and steps to 48, where no whole header fits, so it stops. `passReports` goes through the same offsets and makes the same two calls to `take` in the same order.

Callers should need no change. The watch on folder presence gives `whenReady()` a callback that takes the waiting reports, and the watches call `add()`, which this work does not touch. The signatures of `open()`, `read()` and `whenReady()` stay as they are, and the new functions sit in an unnamed namespace, so they add no symbols for other files to link against.

Tests should pin the behaviour through the public interface. One case should set the callback before `open()` and another after it, and each should check that a file change in a watched folder triggers the callback from the event loop. Replacing the callback on an open channel should leave only the new one being called. For the decoding, several changes queued before a single `read()` should arrive in order, with names free of padding.

@@ -18,6 +18,42 @@
 #include <cstring>
 
 namespace kolu {
+
+namespace {
+
+// Passes each event in the `length` bytes at `buffer` to `take`.
+void passReports(const char *buffer, ssize_t length,
+                 const std::function<void(const InotifyChannel::Report &)> &take)
+{
+    // Stops once no whole event header is left in what was read.
+    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
+        inotify_event event{};
+        std::memcpy(&event, buffer + at, sizeof event);
+        const char *name = buffer + at + sizeof(inotify_event);
+        // event.len counts the name with its zero padding, so this steps to the next event's
+        // header.
+        at += ssize_t(sizeof(inotify_event) + event.len);
+        // The kernel pads a name with zeros to its length.
+        take(InotifyChannel::Report{
+            event.wd, event.mask,
+            event.len > 0 ? std::string_view(name, ::strnlen(name, event.len)) : std::string_view()});
+    }
+}
+
+// A notifier that calls `ready` whenever `fd` turns readable. It keeps only a reference to
+// `ready`, which must outlive it.
+std::unique_ptr<QSocketNotifier> makeNotifier(int fd, const std::function<void()> &ready)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // The notifier is the connection's context, so the connection ends when the notifier is reset.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&ready] {
+        if (ready)
+            ready();
+    });
+    return notifier;
+}
+
+} // namespace
 
 int InotifyChannel::openInstance()
 {
@@ -57,10 +93,9 @@
         return false;
     }
     m_error.clear();
-    // Hands the saved callback back to whenReady, which stores it again and now makes the notifier
-    // for the new descriptor.
+    // A callback given earlier had no descriptor to watch until now.
     if (m_ready)
-        whenReady(std::move(m_ready));
+        m_notifier = makeNotifier(m_fd, m_ready);
     return true;
 }
 
@@ -92,18 +127,7 @@
             continue;
         if (length <= 0)
             return; // nothing more reported for now
-        // Stops once no whole event header is left in what was read.
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char *name = buffer + at + sizeof(inotify_event);
-            // event.len counts the name with its zero padding, so this steps to the next event's
-            // header.
-            at += ssize_t(sizeof(inotify_event) + event.len);
-            // The kernel pads a name with zeros to its length.
-            take(Report{event.wd, event.mask,
-                        event.len > 0 ? std::string_view(name, ::strnlen(name, event.len)) : std::string_view()});
-        }
+        passReports(buffer, length, take);
     }
 }
 
@@ -111,14 +135,8 @@
 {
     m_ready = std::move(ready);
     m_notifier.reset();
-    if (m_fd < 0)
-        return; // set up once open() succeeds
-    m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    // The notifier is the connection's context, so the connection ends when the notifier is reset.
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-        if (m_ready)
-            m_ready();
-    });
+    if (m_fd >= 0) // otherwise set up once open() succeeds
+        m_notifier = makeNotifier(m_fd, m_ready);
 }
 
 } // namespace kolu
